Rework the handling of interleaved sample blocks in the sound card class. Today the rule for where a channel's sample sits in a block is written out by hand in capture, output, the splice code and the held block, in differing forms. The linear fade, with its rounding and its one-frame case, exists twice. A change to either has to be repeated correctly in several functions, one of which serves the playback side. I want the layout and the fade each defined once and used throughout, with every captured and played sample staying exactly as it is now.

Five functions know how a block is laid out, and they do not all spell it the same way. `Capture` takes `InBuffer_` apart with `2 * i` and `2 * i + 1`, and `fillSlot` puts a ring slot together with the same two expressions. `keepForSplice` uses `NoChannelsOut_ * i` for the first channel but `2 * i + 1` for the second. `spliceInto` computes `NoChannelsOut_ * i + c`, and `holdLastBlock` has its own lambda `at` for the same formula. All of them are correct, but it takes a reader some checking to see that they agree.

The fade is the more delicate duplicate. `spliceInto` and `holdLastBlock` both compute a `share` that runs from 0 at the first frame to 1 at the last, with a special case of 1.0f when there is one frame. Both then blend with `from + share * (to - from)` and round with `std::lrint`. If someone changes the curve or the rounding in one function only, a splice and a held block will sound different, and nothing in the code points to the other copy.

I want one small type local to this source file that describes a run of interleaved frames: a sample pointer, a channel count and a frame count. I call it `FrameSpan`. Its `at(frame, channel)` holds the index formula, `write` fills the run from two channel arrays, `read` does the reverse, and `crossfade` holds the fade. The type owns no storage, so the ring slot, `InBuffer_`, `spliceFrom_` and `playbackScratch_` can all be seen through it where they are.

A smaller step would be to extract only a function that returns `share`. That would leave both blend loops and the differing index expressions in place, so the layout would still be repeated. Private member functions would be another way, but they would have to be declared in the class, although callers have no use for them. A type in the unnamed namespace keeps this detail beside the code that needs it and leaves the public interface alone.

The two fades differ in where their samples come from. In `spliceInto` the start is either the kept samples in `lastSpliceFrom_` or silence, and the end is the block's own sample. In `holdLastBlock` the start is the tail of the reversed block, and the end is the head read backwards. So `crossfade` takes two callables, each giving the sample for a frame and a channel. Plain pointers would need a direction for the backwards read and a null convention for silence, and that would be harder to follow than two short lambdas.

Writing in place needs care, because in both uses the destination is also one of the sources. `crossfade` therefore reads `start` and `end` for a sample before it stores the result at that same position. In `holdLastBlock` the end samples lie in the first `fade` frames while the results go to the last `fade` frames. As `fade` is at most half of the block, those two ranges never overlap, so no end sample is overwritten before it is read.

A held mono block of six samples shows this. Take 10, 20, 30, 40, 50, 60. The reversal gives 60, 50, 40, 30, 20, 10, and `fade` is 3. Today the tail becomes 30, then halfway between 20 and 50, which is 35, then 60. The block that plays is 60, 50, 40, 30, 35, 60. With the shared fade, the start samples are 30, 20, 10, the end samples are 40, 50, 60 and the shares are 0, 0.5 and 1, so the result is the same six values.

For a fade-in, take a mono block of five samples, all 1000, written after silence. The fade then covers all five frames, and the shares are 0, 0.25, 0.5, 0.75 and 1. The present loop starts from 0.0f and yields 0, 250, 500, 750, 1000. In the new code the start callable returns zero unless `lastEdge_` is `Edge::Splice`, so the blend gives the same row. The callables return `int16_t`, which a float represents exactly, so the arithmetic has the same inputs as before.

Capture has an asymmetry that must survive: a mono input goes to both `Channel1` and `Channel2`. In `read` I take the second array from channel `channels - 1`, which is channel 0 for mono and channel 1 for stereo. With two stereo frames 1, 2, 3, 4, the arrays receive 1, 3 and 2, 4, as now. With two mono frames 5, 6, both arrays receive 5, 6, which matches the present pair of `std::copy_n` calls. This relies on the channel count being 1 or 2, and the setters refuse any other value.

On the output side, `Channel2` may only be touched for stereo. The interface promises this, so a mono caller is entitled to pass nothing useful there. The present `fillSlot` copies `Channel1` alone when `NoChannelsOut_` is 1, and `keepForSplice` reads `Channel2` only when it is 2. `write` keeps that condition inside its loop. A test with mono output and a null second pointer would be a cheap guard for it, both for a written block and for one that is given up.

Very short blocks are the other edge. With one frame per block, `spliceInto` fades over one frame, and the one-frame case gives a share of 1, so the block's own sample stays as it is. `holdLastBlock` gets a `fade` of 0, since half of one is zero in integer division, and `crossfade` then does nothing. I form the tail by pointer arithmetic on `samples` rather than by taking the address of `at`, so that the empty tail never forms a reference to a sample past the end.

Held blocks are prepared on the playback side, where the code must not allocate or block. `FrameSpan` is three plain fields, its functions are loops, and the callables are template arguments rather than `std::function` objects, so no allocation comes in. The mono copies become simple loops instead of `std::copy_n`. For a block of at most 2048 frames I expect no cost that matters, though I have not measured it.

I leave the decisions around the samples alone. The choice between splicing and fading in, the saved `lastSpliceFrom_` for a block rendered again, and the `spliceHeld_` test that keeps only the first block of a run all stay. The reversal loop stays in `holdLastBlock` too, because it has a single user, but it now goes through `at`. What changes is how samples are addressed and blended, not when.

Since the intent is identical sound, tests should compare exact sample values rather than tolerances. The useful cases are mono and stereo capture, mono and stereo output, a splice after blocks given up, a fade-in after silence, the same block replaced while it still waits, and a held block after a device stall. For stereo the two channels should carry clearly different values, so that a swapped or doubled index shows at once. A one-frame block completes the set.

@@ -23,6 +23,50 @@
 const char* const kSoundStopped = "The sound stopped while receiving: the receiver is switched off";
 const char* const kBadChannels = "Unknown Number of channels, only Mono or Stereo allowed";
 constexpr int32_t kSilence = -10000;
+
+// Sample frames as the device buffers and the output ring hold them: the one or two
+// channels of a frame side by side. The playback thread uses it too: no locks, no allocation.
+struct FrameSpan {
+    int16_t* samples;
+    int32_t channels;
+    int32_t frames;
+
+    int16_t& at(int32_t frame, int32_t channel) const { return samples[channels * frame + channel]; }
+
+    // Channel2 is read only for two channels.
+    void write(const int16_t* Channel1, const int16_t* Channel2) const
+    {
+        for (int32_t i = 0; i < frames; ++i) {
+            at(i, 0) = Channel1[i];
+            if (channels == 2)
+                at(i, 1) = Channel2[i];
+        }
+    }
+
+    // A single channel goes to both arrays.
+    void read(int16_t* Channel1, int16_t* Channel2) const
+    {
+        for (int32_t i = 0; i < frames; ++i) {
+            Channel1[i] = at(i, 0);
+            Channel2[i] = at(i, channels - 1);
+        }
+    }
+
+    // Linear from `from` at the first frame to `to` at the last. Both give the sample of a
+    // frame and channel, and are asked before that sample is written: they may read this span.
+    template <typename From, typename To>
+    void crossfade(From from, To to) const
+    {
+        for (int32_t i = 0; i < frames; ++i) {
+            const float share = frames > 1 ? static_cast<float>(i) / static_cast<float>(frames - 1) : 1.0f;
+            for (int32_t c = 0; c < channels; ++c) {
+                const float start = from(i, c);
+                const float end = to(i, c);
+                at(i, c) = static_cast<int16_t>(std::lrint(start + share * (end - start)));
+            }
+        }
+    }
+};
 
 QString errorLine(const char* where, int32_t code, const std::string& description)
 {
@@ -415,16 +459,7 @@
 
 void ORVIKDX8::Capture(SampleBlock& Channel1, SampleBlock& Channel2)
 {
-    const auto frames = static_cast<size_t>(SamplesPerEvent_);
-    if (NoChannelsIn_ == 1) {
-        std::copy_n(InBuffer_.begin(), frames, Channel1.begin());
-        std::copy_n(InBuffer_.begin(), frames, Channel2.begin());
-    } else {
-        for (size_t i = 0; i < frames; ++i) {
-            Channel1[i] = InBuffer_[2 * i];
-            Channel2[i] = InBuffer_[2 * i + 1];
-        }
-    }
+    FrameSpan{InBuffer_.data(), NoChannelsIn_, SamplesPerEvent_}.read(Channel1.data(), Channel2.data());
 }
 
 void ORVIKDX8::Output(const int16_t* Channel1, const int16_t* Channel2, int32_t)
@@ -506,16 +541,7 @@
 
 void ORVIKDX8::fillSlot(int32_t index, const int16_t* Channel1, const int16_t* Channel2)
 {
-    int16_t* destination = slot(index);
-    const auto frames = static_cast<size_t>(SamplesPerEvent_);
-    if (NoChannelsOut_ == 1) {
-        std::copy_n(Channel1, frames, destination);
-    } else {
-        for (size_t i = 0; i < frames; ++i) {
-            destination[2 * i] = Channel1[i];
-            destination[2 * i + 1] = Channel2[i];
-        }
-    }
+    FrameSpan{slot(index), NoChannelsOut_, SamplesPerEvent_}.write(Channel1, Channel2);
 }
 
 // Joins where the reader is, so that the blocks waiting behind follow the silence it played
@@ -536,12 +562,7 @@
     if (spliceHeld_)
         return;
     spliceHeld_ = true;
-    const int32_t frames = std::min(kSpliceFrames, SamplesPerEvent_);
-    for (int32_t i = 0; i < frames; ++i) {
-        spliceFrom_[static_cast<size_t>(NoChannelsOut_ * i)] = Channel1[i];
-        if (NoChannelsOut_ == 2)
-            spliceFrom_[static_cast<size_t>(2 * i + 1)] = Channel2[i];
-    }
+    FrameSpan{spliceFrom_.data(), NoChannelsOut_, std::min(kSpliceFrames, SamplesPerEvent_)}.write(Channel1, Channel2);
 }
 
 void ORVIKDX8::spliceInto(int32_t index, bool again)
@@ -562,16 +583,11 @@
     }
     if (lastEdge_ == Edge::None)
         return;
-    int16_t* destination = slot(index);
-    const int32_t frames = std::min(kSpliceFrames, SamplesPerEvent_);
-    for (int32_t i = 0; i < frames; ++i) {
-        const float share = frames > 1 ? static_cast<float>(i) / static_cast<float>(frames - 1) : 1.0f;
-        for (int32_t c = 0; c < NoChannelsOut_; ++c) {
-            const size_t at = static_cast<size_t>(NoChannelsOut_ * i + c);
-            const float from = lastEdge_ == Edge::Splice ? lastSpliceFrom_[at] : 0.0f;
-            destination[at] = static_cast<int16_t>(std::lrint(from + share * (destination[at] - from)));
-        }
-    }
+    const FrameSpan head{slot(index), NoChannelsOut_, std::min(kSpliceFrames, SamplesPerEvent_)};
+    const FrameSpan kept{lastSpliceFrom_.data(), NoChannelsOut_, head.frames};
+    const bool splice = lastEdge_ == Edge::Splice;
+    head.crossfade([&](int32_t i, int32_t c) { return splice ? kept.at(i, c) : int16_t{0}; },
+                   [&](int32_t i, int32_t c) { return head.at(i, c); });
 }
 
 uint64_t ORVIKDX8::targetWaiting() const
@@ -916,22 +932,15 @@
 
 void ORVIKDX8::holdLastBlock()
 {
-    const int32_t frames = SamplesPerEvent_;
-    const int32_t channels = NoChannelsOut_;
-    const auto at = [&](int32_t frame, int32_t c) { return static_cast<size_t>(channels * frame + c); };
-    for (int32_t i = 0, j = frames - 1; i < j; ++i, --j)
-        for (int32_t c = 0; c < channels; ++c)
-            std::swap(playbackScratch_[at(i, c)], playbackScratch_[at(j, c)]);
+    const FrameSpan block{playbackScratch_.data(), NoChannelsOut_, SamplesPerEvent_};
+    for (int32_t i = 0, j = block.frames - 1; i < j; ++i, --j)
+        for (int32_t c = 0; c < block.channels; ++c)
+            std::swap(block.at(i, c), block.at(j, c));
     // The block's own end now lies at the head, untouched by the fade written at the tail.
-    const int32_t fade = std::min(kSpliceFrames, frames / 2);
-    for (int32_t k = 0; k < fade; ++k) {
-        const float share = fade > 1 ? static_cast<float>(k) / static_cast<float>(fade - 1) : 1.0f;
-        for (int32_t c = 0; c < channels; ++c) {
-            const float from = playbackScratch_[at(frames - fade + k, c)];
-            const float to = playbackScratch_[at(fade - 1 - k, c)];
-            playbackScratch_[at(frames - fade + k, c)] = static_cast<int16_t>(std::lrint(from + share * (to - from)));
-        }
-    }
+    const int32_t fade = std::min(kSpliceFrames, block.frames / 2);
+    const FrameSpan tail{block.samples + block.channels * (block.frames - fade), block.channels, fade};
+    tail.crossfade([&](int32_t k, int32_t c) { return tail.at(k, c); },
+                   [&](int32_t k, int32_t c) { return block.at(fade - 1 - k, c); });
 }
 
 void ORVIKDX8::soundDeviceLost()
